Failures in the scan chain tests are hard to act on, and some never end. If the multiple-marks notice is missing, the client information step can leave its screen open for good. A Cancel that does not work leaves the fake scanner running, and a PNM reader missing from the scanner list keeps the arrow keys going without limit. These faults should end as failed tests. A table case with the wrong number of message boxes should not stop later cases. Failures there should show the boxes asked and the bitmaps found, and looped cancel cases should name the cancelled step.

I start with the failures that do not end, because a hanging test run says less than any bad message. There are three such spots: the client information step of the image file test, the fake scanner behind the progress screen, and the arrow-key loop in the scanner list. In each one the code relies on the program behaving correctly in order to get out, which is exactly what a test cannot assume.

In the client information step, `ASSERT_EQ(rig.prompter.asked.size(), 2u)` returns from the lambda when it fails. That lambda runs inside a modal screen, so returning early leaves the screen open. `ModalScript` stops polling once its last step has been taken, and its timeout goes with the polling. When `declined` is 0 the court history step is not added, so this is the last step and nothing is left to close the screen.

Take `declined` equal to 0 and a program that forgets the notice, so that `asked` holds one entry. Today the assertion fails, the step returns, and the event loop of the screen goes on without end. With the check turned into `EXPECT_EQ` and the two notice comparisons put under a size test, the same input records the failure, skips `asked[1]`, which would be out of range, and continues with the field checks and the rest of the step. The rest should include the choice that closes the screen. When `asked` holds two entries, the notice's text and title are compared exactly as before.

`EndlessSource::acquire` loops until `progress.cancelled()` is true. If Cancel loses its focus or its effect, `permille` settles at 999 and the thread spins on, ten milliseconds at a time. I give the loop a deadline of 30 seconds on `steady_clock`. Past it the source returns `kScanDeviceFailed`, which is 20084, whereas a real cancellation still returns `kScanCancelled`, which is 20080.

The two codes matter, because simply leaving the loop and returning `kScanCancelled` would make a broken Cancel look like a working one. With a separate number, the message box carries the device error and a comparison against the cancellation text fails. Thirty seconds is far more than a step that waits 300 ms and presses a button should need, so a slow machine should not run into it. The comment above the struct says that the scanner works until it is told to stop, so it has to mention the limit too.

The scanner list has a plain `while` that presses Up or Down until the current entry is "Noname PNM file reader (pnm:0)". If that entry is missing, the cursor stops at one end and the loop keeps pressing. I limit the presses to the number of entries, since walking from one end of a list to the other takes at most one press fewer than that. With six entries the loop makes at most six presses. When the reader is present, the loop ends on the same entry as today.

If the reader is not reached, the step must not go on to press Return, because that would choose whatever entry happens to be current and lead to a confusing second failure. It reports where the cursor stopped, closes the screen and returns. Closing is essential here for the same reason as in the client information step. I could have asserted that the reader is in the list before the loop, but that would not cover arrow keys that have stopped working, and it would leave the screen open again.

The check on the entries joins two `contains` calls with `&&`, so its failure says only that the whole expression is false. I split it in two and attach the device setting and the list of entries to each. With `current` equal to "FILE" and the test backend absent, for example, the message then shows that "Noname frontend-tester (test:1)" is the one missing and what was listed instead.

The failure table has a different problem. Its `ASSERT_EQ` on the number of prompts leaves the whole test, so one wrong case hides all those after it, and the check that nothing was stored is skipped for the wrong case as well. I considered `continue`, but that would still skip the storage and bitmap checks, which are useful precisely when the chain went wrong. Instead the size check no longer returns, and only the comparison of `asked[1]` depends on it.

A bare "1 against 2" for the prompts does not tell which box is missing, and `bitmapsWritten()` is true only if both files exist, so its false result covers several situations. A small description on `ScanRig` therefore lists whichever of Raw.bmp and Scan.bmp is there and the texts of the boxes asked. I pass the texts through `PrintToString`, because they contain `\r`, which would otherwise overwrite the line on a terminal. I do not tighten the bitmap expectation itself: a failed write of Scan.bmp may well leave Raw.bmp behind, and these lines do not settle that.

`expectNothingStored` compares the whole client file as one string. The records are fixed at 255 bytes and padded with blanks, so a failure prints long runs of spaces. Adding both sizes makes the common case plain: 765 bytes against 510 means that one record was appended. The comparison stays a full one, because a change within a record of the same size must still fail.

The cancel loop and the image file loop each run several situations through the same checks, so I add a `SCOPED_TRACE` to both that names the step cancelled or the screen declined. No new test is needed, since the expectations on the program stay as strict as they are. What remains to check by hand is the failing side: temporarily expecting three prompts in the client information step, or looking for a reader that does not exist, should each end in a readable failure.

@@ -90,8 +90,19 @@
     EXPECT_FALSE(state.ScannedAnswers);
   }
   bool bitmapsWritten() const { return std::filesystem::exists(program.file("Raw.bmp")) && std::filesystem::exists(program.file("Scan.bmp")); }
+  // What the chain left behind, for the message of a failed check: the bitmaps found and the
+  // message boxes asked, with \r printed as an escape.
+  std::string outcome() const {
+    std::string text = "bitmaps found:";
+    for (const char* name : {"Raw.bmp", "Scan.bmp"})
+      if (std::filesystem::exists(program.file(name))) text += std::string(" ") + name;
+    return text + "\nmessage boxes asked: " + ::testing::PrintToString(askedTexts(prompter));
+  }
   void expectNothingStored() const {
-    EXPECT_EQ(readBytes(clientFile()), before);
+    const std::string now = readBytes(clientFile());
+    // The sizes tell an appended record from a changed one; the blank-padded bytes are hard to read.
+    EXPECT_EQ(now, before) << "the client file holds " << now.size() << " bytes, before the scan it held "
+                           << before.size();
     // Record counts match those right after two clients were stored, and slot 3 holds no name.
     EXPECT_EQ(recordCounts(state.clients), (std::vector<int>{2, 1}));
     EXPECT_EQ(state.clients.slot[3].trimmed(Field::Name), "");
@@ -163,7 +174,9 @@
 TEST(ScanChain, CancellingTheNameTheSheetOrTheFileWritesNothing) {
   // Step 0 cancels the name, step 1 cancels the insertion notice, step 2 uses the image-file
   // device with no file chosen.
+  const char* const cancelled[] = {"the name", "the insertion notice", "the image file"};
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(std::string("cancelling ") + cancelled[step]);
     // Only the "file" device asks the chooser, so it is counted only in step 2.
     ScanRig rig(step == 2 ? "file" : "pnm:0");
     step == 0 ? rig.input.cancel() : rig.input.type("Nobody");
@@ -213,15 +226,18 @@
     if (failWrite) rig.fs.arm({"write", "Scan.bmp", EIO});
     ModalScript script;
     rig.run(script);
-    // Two prompts: the insertion notice, then the error.
-    ASSERT_EQ(rig.prompter.asked.size(), 2u);
+    // Two prompts: the insertion notice, then the error. A wrong count fails this case only; its
+    // other checks and the cases after it still run.
+    EXPECT_EQ(rig.prompter.asked.size(), 2u) << rig.outcome();
     // Scan errors carry the critical icon and Twain errors none; the title's first letter tells
     // them apart, "Scan Error" against "Twain Error".
     const Icon icon = title[0] == 'S' ? Icon::Critical : Icon::None;
-    EXPECT_EQ(rig.prompter.asked[1], (Asked{text, title, Buttons::Ok, icon}));
+    if (rig.prompter.asked.size() == 2) {
+      EXPECT_EQ(rig.prompter.asked[1], (Asked{text, title, Buttons::Ok, icon}));
+    }
     // Only the anchor and reference box failures, which come once an image has been read, leave
     // both bitmaps behind.
-    EXPECT_EQ(rig.bitmapsWritten(), bitmaps);
+    EXPECT_EQ(rig.bitmapsWritten(), bitmaps) << rig.outcome();
     rig.expectNothingStored();
   }
 }
@@ -244,16 +260,20 @@
   // Pass 0 declines client information (button 1); pass 1 accepts it (button 0) and then cancels
   // court history.
   for (int declined = 0; declined < 2; ++declined) {
+    SCOPED_TRACE(declined ? "declining court history" : "declining client information");
     ScanRig rig("File");
     ASSERT_TRUE(png.save(QString::fromStdString(rig.program.file("sheet.png"))));
     rig.chooser.file = rig.program.file("sheet.png");
     rig.input.type("Twice Marked");
     ModalScript script;
     script.then("frmClientInfo", [&rig, declined](QWidget* w) {
-      ASSERT_EQ(rig.prompter.asked.size(), 2u);
-      EXPECT_EQ(rig.prompter.asked[1].text, "Warning! some items had multiple answers marked.\rPlease review the follwing "
-                                            "answers.\r\r     Item 5                        \r     Item 140                      \r");
-      EXPECT_EQ(rig.prompter.asked[1].title, "Scan sheet Answers");
+      // No ASSERT here: returning early would leave the modal screen open and the test hanging.
+      EXPECT_EQ(rig.prompter.asked.size(), 2u) << rig.outcome();
+      if (rig.prompter.asked.size() == 2) {
+        EXPECT_EQ(rig.prompter.asked[1].text, "Warning! some items had multiple answers marked.\rPlease review the follwing "
+                                              "answers.\r\r     Item 5                        \r     Item 140                      \r");
+        EXPECT_EQ(rig.prompter.asked[1].title, "Scan sheet Answers");
+      }
       auto* info = static_cast<frmClientInfo*>(w);
       EXPECT_EQ(info->textField(InfoField::DateOfBirth)->text(), "N");
       EXPECT_EQ(info->textField(InfoField::Name)->text(), "Twice Marked");
@@ -269,12 +289,15 @@
   }
 }
 
-// A scanner that works until it is told to stop.
+// A scanner that works until it is told to stop. If that does not happen within 30 seconds it
+// reports a failed device, so that a broken Cancel fails the test instead of hanging it.
 struct EndlessSource : PageSource {
   Acquisition acquire(AcquireProgress& progress) override {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Reports 1, 6, 11 and so on per thousand, every 10 ms; from 996 the next step, min(1001,
     // 999), holds it at 999, so it never reports completion.
     for (int permille = 1; !progress.cancelled(); permille = std::min(permille + 5, 999)) {
+      if (std::chrono::steady_clock::now() > deadline) return {kScanDeviceFailed, {}};
       progress.report(permille);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -322,12 +345,23 @@
                 (QStringList{QString("In use: ") + shown, shown, "4 scanners were found."}));
       QStringList entries;
       for (int i = 0; i < s->lbScanners()->count(); ++i) entries << s->lbScanners()->item(i)->text();
-      EXPECT_TRUE(entries.contains("Noname PNM file reader (pnm:0)") && entries.contains("Noname frontend-tester (test:1)"));
+      const QString pnmReader = "Noname PNM file reader (pnm:0)";
+      const std::string listed = "ScanDevice \"" + current + "\", listed: " + entries.join("; ").toStdString();
+      EXPECT_TRUE(entries.contains(pnmReader)) << listed;
+      EXPECT_TRUE(entries.contains("Noname frontend-tester (test:1)")) << listed;
       // The unknown device adds a seventh entry, placed last.
-      EXPECT_EQ(entries.size(), current == "gone:0" ? 7 : 6);
+      EXPECT_EQ(entries.size(), current == "gone:0" ? 7 : 6) << listed;
       EXPECT_EQ(entries.last(), current == "gone:0" ? "gone:0 (not found)" : "Image file");
-      // Down to the pnm reader, Enter, Enter; or Cancel.
-      while (s->lbScanners()->currentItem()->text() != "Noname PNM file reader (pnm:0)") press(current.empty() ? Qt::Key_Down : Qt::Key_Up);
+      // Down (or up) to the pnm reader, Enter, Enter; or Cancel. One press per entry is more than
+      // enough to cross the list; without the reader the screen is closed, as nothing else would.
+      for (int left = s->lbScanners()->count(); left > 0 && s->lbScanners()->currentItem()->text() != pnmReader; --left)
+        press(current.empty() ? Qt::Key_Down : Qt::Key_Up);
+      if (s->lbScanners()->currentItem()->text() != pnmReader) {
+        ADD_FAILURE() << "the arrow keys stopped at \"" << s->lbScanners()->currentItem()->text().toStdString()
+                      << "\" without reaching the pnm reader; " << listed;
+        s->close();
+        return;
+      }
       press(Qt::Key_Return);
       // For gone:0, Tab moves off the default button so the second Return cancels and gone:0 stays
       // in use.
